The term columns can list the French terms first, but the tests say little about that direction. The check against the collator's order builds only the normal direction, and so do the prefix search cases and the spreadsheet export check. A mistake that shows only when the French terms lead could pass unnoticed there.

Please extend the tests to the reversed direction: the collation order in the languages already compared, the prefix search cases, the export, and the row, pair number and sheet lines of newly typed pairs, including one that repeats an existing French term. Existing checks must stay.

The shared helper expectCollatorsOrder does the heaviest checking of the sort. For each language it sorts the expected terms with the collator, builds the columns with columns.build(working, false), and compares firstColumn() with the expected list. The second argument is the direction, and it is always false here. However demanding the terms are, they are only ever sorted as foreign terms. The prefix search cases and the export check have the same limit in the lines I am about to change: they expect results for one direction only.

This matters because the direction is not a cosmetic flag. According to the TermColumns header, a row is just a pair number, and each term is read from the sheet lines at 2 * k - 1 for the foreign term or 2 * k for the French one. The sort, the search keys and the insertion all depend on picking the right one of the two. If one of them read the foreign line while the columns were reversed, the checks in these places would still pass.

For the collation check I want to reuse the existing expectations instead of writing a second list of terms. If the two terms of each pair trade places in the sheet and the columns are built reversed, the result has to match the normal build of the original lines. A small helper, exchanged, does that swap. It starts at index 1, so the title stays where it is, and it stops when i + 1 reaches the size, so an unpaired last line is left alone. With the lines t, a, b, lone it gives t, b, a, lone.

The obvious alternative is to pass the direction into expectCollatorsOrder and call it twice from each test. That would make each caller prepare a swapped sheet and would also run the extra checks twice, although those checks may be written with the normal direction in mind. Putting the second build inside the helper covers every test that uses it, and their signatures stay as they are. The cost is a second build per language, which should be acceptable for sheets of this size.

The position inside the helper is important. The more callback receives columns and working by non-const reference, so it may add pairs to them. The reversed comparison therefore has to come before that callback, while both column sets still describe the same pairs. I compare the first column with the collator's order and the second column with that of the normal build. The latter also checks the order of equal terms, since they list in pair order and their companions would show any exchange.

For the prefix search I prefer to rebuild the same columns object on the same lines with true, rather than to use exchanged lines. The second build has to replace the search keys of the first one, so a leftover key would show up. It also gives different answers for the same typed text, which is a stronger check than repeating the same rows. The first column becomes elk, house, march, zoo, and each case gets a second expected row beside the present one.

Two inputs show the difference. Typing "e" gives -1 in the normal direction, because élan does not begin with a plain e, and it gives 0 in the reversed one, because elk is in the first row. Typing "MARS" gives row 2 in the normal direction and -1 in the reversed one, since march is not a match. I also add "ho", which finds nothing while house is in the second column and finds row 1 once house is in the first. That pins down that the search reads the first column alone.

Typed pairs need a test of their own, because addTypedPair takes the first column's term first while the lines always store the foreign term first. Starting from kFruit reversed, the first column is banane, poire, pomme. Adding "cerise" with "cherry" should return row 1, and adding "abricot" with "apricot" should then return row 0. The final comparison of lines.lines() confirms that cherry is stored before cerise and apricot before abricot.

The repeated French term is the delicate case. After those two additions pomme is in row 4, so adding "pomme" with "green apple" should return 4, because a new pair takes the first row of a term that is exactly the same text. The older pair moves to row 5. I check this with pairOf as well: the new pair is number 6 and the apple pair keeps number 2. The second column then reads green apple before apple at the end.

The export needs only one more expectation. The present check gives "apple;pomme" and "pear;poire" after the title. After a reversed build the rows should be "poire;pear" and "pomme;apple", in the order of the French terms, with the title line the same. All of this describes behaviour that the header already promises, so no production code has to change. The comment above expectCollatorsOrder does have to change, because the helper now checks both directions while more still works on the normal one.

@@ -19,9 +19,20 @@
 
 const QStringList kFruit{"Fruits", "pear", "poire", "apple", "pomme", "Banana", "banane"};
 
+// The lines with the two terms of each whole pair exchanged: built reversed,
+// they show the same columns as the lines themselves in the normal direction.
+QStringList exchanged(QStringList lines)
+{
+    for (qsizetype i = 1; i + 1 < lines.size(); i += 2)
+        lines.swapItemsAt(i, i + 1);
+    return lines;
+}
+
 // In each language, the columns built on the lines list the terms (the
-// first terms, in pair order) as a stable sort with the collator does;
-// then more checks them, and the working lines they read, further.
+// first terms, in pair order) as a stable sort with the collator does, and
+// so do the columns built reversed on the exchanged lines; then more checks
+// the columns of the normal direction, and the working lines they read,
+// further.
 using MoreChecks = std::function<void(TermColumns &, plat::PackedLines &, const QCollator &, const char *)>;
 void expectCollatorsOrder(const QStringList &lines, const QStringList &terms,
                           std::initializer_list<const char *> languages, const MoreChecks &more = {})
@@ -37,6 +48,12 @@
         plat::PackedLines working = sheet(lines);
         columns.build(working, false);
         EXPECT_EQ(columns.firstColumn(), expected) << name;
+        // Before more, which may add pairs to the columns.
+        TermColumns reversed;
+        const plat::PackedLines exchangedLines = sheet(exchanged(lines));
+        reversed.build(exchangedLines, true);
+        EXPECT_EQ(reversed.firstColumn(), expected) << name << ", reversed";
+        EXPECT_EQ(reversed.secondColumn(), columns.secondColumn()) << name << ", reversed";
         if (more)
             more(columns, working, collator, name);
     }
@@ -87,13 +104,20 @@
     struct Case {
         QString typed;
         int row;
+        int reversedRow;
     };
     const Case cases[] = {
-        {"ma", 1}, {"MA", 1}, {"mA", 1}, {"mar", 2}, {"MARS", 2}, {"marsx", -1},
-        {"é", 0}, {"É", -1}, {"e", -1}, {"", -1}, {"z", 3}, {"q", -1},
+        {"ma", 1, 2}, {"MA", 1, 2}, {"mA", 1, 2}, {"mar", 2, 2}, {"MARS", 2, -1}, {"marsx", -1, -1},
+        {"é", 0, -1}, {"É", -1, -1}, {"e", -1, 0}, {"", -1, -1}, {"z", 3, 3}, {"q", -1, -1},
+        {"ho", -1, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(columns.searchPrefix(c.typed), c.row) << c.typed.toStdString();
+    // The same sheet reversed: the search reads the terms that are now first.
+    columns.build(lines, true);
+    ASSERT_EQ(columns.firstColumn(), (QStringList{"elk", "house", "march", "zoo"}));
+    for (const Case &c : cases)
+        EXPECT_EQ(columns.searchPrefix(c.typed), c.reversedRow) << c.typed.toStdString();
 }
 
 TEST(TermColumns, InsertedPairsTakeTheirSortedPlace)
@@ -129,6 +153,27 @@
     EXPECT_EQ(columns.pairOf(3), 4);
 }
 
+// With the French terms first, a typed pair is placed by its French term,
+// while the lines still take its foreign term first.
+TEST(TermColumns, ReversedColumnsPlaceNewPairsByTheirFrenchTerm)
+{
+    TermColumns columns;
+    plat::PackedLines lines = sheet(kFruit);
+    columns.build(lines, true);
+    EXPECT_EQ(editor::addTypedPair(lines, columns, "cerise", "cherry", true), 1);
+    EXPECT_EQ(editor::addTypedPair(lines, columns, "abricot", "apricot", true), 0);
+    // An exact twin: the new pair shows in the first row of that term.
+    EXPECT_EQ(editor::addTypedPair(lines, columns, "pomme", "green apple", true), 4);
+    EXPECT_EQ(columns.pairOf(4), 6);
+    EXPECT_EQ(columns.pairOf(5), 2);
+    EXPECT_EQ(columns.firstColumn(),
+              (QStringList{"abricot", "banane", "cerise", "poire", "pomme", "pomme"}));
+    EXPECT_EQ(columns.secondColumn(),
+              (QStringList{"apricot", "Banana", "cherry", "pear", "green apple", "apple"}));
+    EXPECT_EQ(lines.lines(), kFruit + QStringList({"cherry", "cerise", "apricot", "abricot",
+                                                   "green apple", "pomme"}));
+}
+
 TEST(SheetLines, AppendKeepsPairsOnPairLines)
 {
     struct Case {
@@ -174,6 +219,9 @@
     columns.build(lines, false);
     EXPECT_EQ(editor::exportLines("Fruits //moi\\\\", columns),
               (QStringList{"Fruits //moi\\\\;", "apple;pomme", "pear;poire"}));
+    columns.build(lines, true);
+    EXPECT_EQ(editor::exportLines("Fruits //moi\\\\", columns),
+              (QStringList{"Fruits //moi\\\\;", "poire;pear", "pomme;apple"}));
     EXPECT_EQ(editor::directionWord("Vocabulaire étranger :"), "étranger :");
     EXPECT_EQ(editor::directionWord("Vocabulaire français :"), "français :");
 }
